The effect check and the loop check each walk a whole list of sound files inside one test. The first file that does not load ends that test, so the files after it in the list go unchecked and several bad files only come to light one run at a time. There is also no way to run either check on a single sound while working on it. Please have each effect and each looping file reported as its own test, named after the file and selectable with the usual test filter. The limits must stay as they are; the two tests may get new names.

The effect test and the loop test have the same shape. Each is a single TEST_F on MixerTest that runs a for loop over a list of files and checks one file per pass. That gives one result for the whole list, although the checks inside the loop have nothing to do with each other from one file to the next.

The trouble comes from the ASSERT lines in those loops. ASSERT_TRUE on decode returns from the test body when it fails, and the test body contains the whole loop. In the loop test, the ASSERT_GT that demands more than 1000 frames does the same. The return is right for the file at hand, because there are no samples worth measuring, but it also abandons the files that come later in the list.

Take fuel.wav and dying.wav both missing. In the media list fuel is the first effect and dying the seventh. Today the effect test fails on fuel and returns, so dying is not mentioned and the other eight effects are not checked at all. After fuel is repaired, the next run reveals dying. With one test per file, the fuel test and the dying test both fail in the same run, and the other eight still give their own verdicts.

The second need is selection. Someone adjusting one sound wants to run the check on that sound alone, but the filter works on test names, and the present names cover the full list. Running one file today means decoding the rest as well and reading the result out of the failure messages.

Value-parameterized tests answer both needs. The ASSERT lines can stay exactly as strict as they are, because returning from the body now ends the work on just one file. I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue inside the loop. That would report more files per run, but it would still produce one result for the list and leave nothing to filter on. A SCOPED_TRACE would only add text to the message and has the same limits.

The two tests run over different lists, and a TEST_P suite is instantiated by its fixture class, so I need two fixtures. MixerEffectTest and MixerLoopTest both derive from SoundTest, which joins MixerTest with testing::WithParamInterface<std::string>. Deriving from MixerTest keeps the mixer set up in the same way for the new tests. The suite-level setup probably now runs once for each of these suites as well as for MixerTest, so the mixer opens a few more times in a full run, which I accept for the dummy driver. I keep Mixer in the fixture names so that they are unlikely to collide with a suite elsewhere in the same test binary.

The loop list is assembled at the top of the test body today: the two thruster files, then the files of the Track and Loop kinds. Instantiation needs that list outside a test body, so it moves into loopFiles with the same contents and the same order. By the media list this makes 18 files: two thrusters, ten tracks and six layers. The effect test can pass mediaFiles straight to testing::ValuesIn, which gives ten tests. The thrusters appear in both sets, as they do now, because they are effects that also have to join their own start.

Without a name generator the tests would be numbered, and a number says little about which sound failed and shifts when the list changes. So soundName takes the part of the path between the last slash and the last dot. For "audio/se/fuel.wav" the name starts at position 9 and the dot is at position 13, which gives "fuel". For "audio/bgm/think_about_what_your_doing.wav" it gives "think_about_what_your_doing". I use the file's own name and not the name the program plays it by, because the parameter is the path and the failure messages already print that path.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The present file names satisfy both rules. A hyphen in a future file name should not stop the whole binary from starting, so soundName turns any other character into an underscore, and that is what the cctype include is for. Two loops that differ only in their extension would still produce the same name. I leave that case alone, since GoogleTest reports the duplicate clearly and such a pair would be confusing in the data folder anyway. A path with no slash also works, because npos plus one wraps to zero.

The checks themselves carry over with the same numbers. An effect must still last longer than a tenth of a second and have a summed channel RMS above 300, and its WAV format is still checked. A loop must still have an RMS above 200 in each channel, a jump of at most 655 between its last and first frames, and at most 1310 between the frames just inside. A loop whose left channel ends at 1000 and starts at 0 fails the 655 limit under the present lines and under the new ones; the difference is that the failing test now bears the name of that file.

The test that compares the lengths of the six layers stays a single test. It holds every layer against the first length, so its files depend on each other and a test per file would have nothing to compare with. I leave the music track test as it is too, since the tracks already get their own tests through the loop list.

The visible consequence is in the names. The two old names under MixerTest go away, and results now read like StartUp/MixerEffectTest.LoadsAsA44100Hz16BitWav/fuel and Looping/MixerLoopTest.JoinsItsStartWithoutAJump/b_c3. A filter ending in /b_c3 then runs the join check on that layer alone. If a build script or a saved filter spells out the old names, it needs the new ones, and that still has to be checked. No further test is needed for the helpers, because the generated list of test names shows directly whether loopFiles and soundName do their work.

@@ -1,9 +1,11 @@
 // The generated sounds: every file the game loads at start-up loads through
-// the mixer, and the loops join their own start without a click.
+// the mixer, and the loops join their own start without a click. Each effect
+// and each loop is a test of its own, named after its file.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,24 @@
   return files;
 }
 
+// The files that loop: the two thrusters, the music tracks and the layers.
+std::vector<std::string> loopFiles() {
+  std::vector<std::string> loops = {"audio/se/thrusting_forward.wav", "audio/se/thrusting_backward.wav"};
+  for (morlin::MediaKind kind : {morlin::MediaKind::Track, morlin::MediaKind::Loop})
+    for (const std::string& file : mediaFiles(kind)) loops.push_back(file);
+  return loops;
+}
+
+// Names a test after its file, without the folder and the extension.
+// GoogleTest allows only letters, digits and underscores in such a name.
+std::string soundName(const testing::TestParamInfo<std::string>& info) {
+  const size_t start = info.param.rfind('/') + 1;
+  std::string name = info.param.substr(start, info.param.rfind('.') - start);
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
 // Opens the mixer as the game does, on the dummy audio driver.
 class MixerTest : public testing::Test {
  protected:
@@ -39,6 +59,12 @@
     SDL_Quit();
   }
 };
+
+// Runs a test once for each sound, so that one bad file hides no other and
+// --gtest_filter can pick a single sound by its name.
+class SoundTest : public MixerTest, public testing::WithParamInterface<std::string> {};
+class MixerEffectTest : public SoundTest {};
+class MixerLoopTest : public SoundTest {};
 
 // A sound loaded as the mixer holds it: 16-bit stereo frames at 44100 Hz.
 struct Decoded {
@@ -91,15 +117,16 @@
   EXPECT_EQ(bits, 16) << file;
 }
 
-TEST_F(MixerTest, EveryStartUpEffectLoadsAsA44100Hz16BitWav) {
-  for (const std::string& file : mediaFiles(morlin::MediaKind::Effect)) {
-    Decoded sound;
-    ASSERT_TRUE(decode(file, sound)) << file << ": " << Mix_GetError();
-    EXPECT_GT(sound.frames(), 44100u / 10) << file << " is shorter than a tenth of a second";
-    EXPECT_GT(channelRms(sound, 0) + channelRms(sound, 1), 300.0) << file << " is nearly silent";
-    expectMixerWavFormat(file);
-  }
+TEST_P(MixerEffectTest, LoadsAsA44100Hz16BitWav) {
+  const std::string& file = GetParam();
+  Decoded sound;
+  ASSERT_TRUE(decode(file, sound)) << file << ": " << Mix_GetError();
+  EXPECT_GT(sound.frames(), 44100u / 10) << file << " is shorter than a tenth of a second";
+  EXPECT_GT(channelRms(sound, 0) + channelRms(sound, 1), 300.0) << file << " is nearly silent";
+  expectMixerWavFormat(file);
 }
+INSTANTIATE_TEST_SUITE_P(StartUp, MixerEffectTest,
+                         testing::ValuesIn(mediaFiles(morlin::MediaKind::Effect)), soundName);
 
 TEST_F(MixerTest, EveryMusicTrackLoadsAsMusic) {
   for (const std::string& file : mediaFiles(morlin::MediaKind::Track)) {
@@ -112,28 +139,25 @@
 
 // The files that loop: their last frame must lead smoothly into the first.
 // A jump of 2 % of full scale between them would be heard as a click.
-TEST_F(MixerTest, LoopsJoinTheirStartWithoutAJump) {
-  std::vector<std::string> loops = {"audio/se/thrusting_forward.wav", "audio/se/thrusting_backward.wav"};
-  for (morlin::MediaKind kind : {morlin::MediaKind::Track, morlin::MediaKind::Loop})
-    for (const std::string& file : mediaFiles(kind)) loops.push_back(file);
-  for (const std::string& file : loops) {
-    Decoded sound;
-    ASSERT_TRUE(decode(file, sound)) << file << ": " << Mix_GetError();
-    ASSERT_GT(sound.frames(), 1000u) << file;
-    for (int channel = 0; channel < 2; ++channel) {
-      // A silent channel would join trivially; the loop must carry sound.
-      EXPECT_GT(channelRms(sound, channel), 200.0) << file << " channel " << channel;
-      const int first = sound.samples[size_t(channel)];
-      const int last = sound.samples[(sound.frames() - 1) * 2 + size_t(channel)];
-      EXPECT_LE(std::abs(last - first), 655) << file << " channel " << channel;
-      // Just inside the join the signal may only move as much as music does
-      // over a few samples: no step hides one frame away from the edge.
-      const int second = sound.samples[2 + size_t(channel)];
-      const int beforeLast = sound.samples[(sound.frames() - 2) * 2 + size_t(channel)];
-      EXPECT_LE(std::abs(second - beforeLast), 1310) << file << " channel " << channel;
-    }
+TEST_P(MixerLoopTest, JoinsItsStartWithoutAJump) {
+  const std::string& file = GetParam();
+  Decoded sound;
+  ASSERT_TRUE(decode(file, sound)) << file << ": " << Mix_GetError();
+  ASSERT_GT(sound.frames(), 1000u) << file;
+  for (int channel = 0; channel < 2; ++channel) {
+    // A silent channel would join trivially; the loop must carry sound.
+    EXPECT_GT(channelRms(sound, channel), 200.0) << file << " channel " << channel;
+    const int first = sound.samples[size_t(channel)];
+    const int last = sound.samples[(sound.frames() - 1) * 2 + size_t(channel)];
+    EXPECT_LE(std::abs(last - first), 655) << file << " channel " << channel;
+    // Just inside the join the signal may only move as much as music does
+    // over a few samples: no step hides one frame away from the edge.
+    const int second = sound.samples[2 + size_t(channel)];
+    const int beforeLast = sound.samples[(sound.frames() - 2) * 2 + size_t(channel)];
+    EXPECT_LE(std::abs(second - beforeLast), 1310) << file << " channel " << channel;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Looping, MixerLoopTest, testing::ValuesIn(loopFiles()), soundName);
 
 TEST_F(MixerTest, TheSixLayersHaveTheSameLength) {
   size_t firstLength = 0;
